A ChildProcess can report success for a program that never ran. If Start fails, Wait and Stop return whatever status was stored before, which is 0 on a fresh object, so a check such as `Wait(5000) == 0` passes. The same happens when waitpid can no longer find the child, and then the dead pid is also kept, so a later Start is refused. After a failed Start or a lost child, Wait and Stop should return -1, and a lost child should not block a restart. Stop must still signal its own child only.

Wait and Stop both hand back m_status once Running says false, and Running says false at once when m_pid is not positive. Nothing separates a child that was reaped with status 0 from one that has no status at all. The comment in Stop even says so: the result is 0 if none was ever reaped. That is harmless for an object nobody has started, but wrong after a Start that failed.

Take a fresh object asked to run a program that is not installed. Start returns false and m_pid is probably left at -1, because that is how a spawn error should come back. Wait(20000) then finds Running false and returns m_status, which is 0. On an object whose earlier child exited with code 1, the same failed Start makes Wait return 256, the status of the earlier run. Callers do rely on this value: the mediatap benchmark prints a warning only if ffmpeg's Wait is not 0, and the lipsync test expects 0 from tone_cue. With m_status set to -1 before anything is started, both examples give -1.

The second route to a false 0 is in Running. When waitpid returns -1, because SIGCHLD is ignored or something else has reaped the child, the function returns false but changes neither m_status nor m_pid. Suppose m_pid is 4242 and the fresh object has lost that child: Wait returns 0, pid() still gives 4242, and the next Start is refused by its m_pid > 0 test. I want Running to treat this as the end of the child too: store -1, give up the pid and return false. A call that gets 0 from waitpid still returns true and touches nothing.

I choose -1 because a waitpid status for an exited or killed child is never -1, and Wait already uses it for a time-out. A caller comparing with 0 therefore needs no change. The price is that -1 from Wait no longer means a time-out alone. Anyone who needs the difference can call Running afterwards, which is true only if the child is still there. Changing the initial value of m_status would not be enough, since it would do nothing about a stale status on a reused object.

That double meaning matters inside Stop. Today it compares Wait(graceMs) with -1 to decide whether to send SIGKILL. If the status is lost during the grace period, Running will have set m_pid to -1, Wait would return -1, and Stop would go on to kill(-1, SIGKILL), which signals every process the caller may signal. So Stop has to ask whether the child has ended and not look at the status. It can poll on Running directly, and then m_pid is still a real pid whenever SIGKILL is sent.

The blocking waitpid after SIGKILL has the same weakness on a smaller scale. Its return value is ignored, so a failure, including an interruption by a signal handler, leaves the local status at 0 and stores that. Polling Running until it is false removes this special case: the status is then either the real one or -1, and the pid is dropped in one place. It may add a few milliseconds to a forced stop, which is acceptable.

In Start, the refusal while a pid is held must come before the status is reset, so that a refused call does not disturb the running child. An empty argv with no child held is a failed start like any other, so it should leave -1 as well. An object on which Start was never called keeps returning 0 from Stop.

A test should start a nonexistent program and expect false from Start and -1 from Wait and Stop, on both a fresh object and one that has already run `true`. Another should reap the child through pid() with a direct waitpid, then expect Running to be false, Wait to be -1 and a second Start to succeed. A child that ignores SIGTERM should still give a status for which WTERMSIG is SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Starts and reaps child processes through posix_spawnp, with extra variables merged into the
  * inherited environment, and builds the other test helpers on that. ChildProcess holds the pid
- * until waitpid reaps it, then keeps the status and sets the pid to -1, so Running, Wait and Stop
+ * until waitpid reaps it or reports it gone, then keeps the status, -1 if that is unknown, and sets
+ * the pid to -1, so Running, Wait and Stop
  * all share one reaping step. RunCapture sends standard output to a file under /tmp, polls for the
  * exit and reads the file back; TempDir's destructor and RunSelfInNetworkNamespace both go through
  * it.
@@ -143,8 +144,12 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile,
                          const std::map<std::string, std::string>& env) {
     // Refused while a pid is held, even for a child that has exited but has not yet been reaped by
-    // Running.
-    if (m_pid > 0 || argv.empty()) return false;
+    // Running. The stored status is left alone then.
+    if (m_pid > 0) return false;
+    // Drops the status of an earlier run, so that a child that fails to start leaves -1 for Wait
+    // and Stop to return, and never a 0 that looks like success.
+    m_status = -1;
+    if (argv.empty()) return false;
     // O_APPEND lets a restarted child add to the same log; the dup2 in Spawn gives the child a
     // copy without O_CLOEXEC.
     int fd = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -156,34 +161,37 @@
 bool ChildProcess::Running() {
     if (m_pid <= 0) return false;
     int status = 0;
-    // 0 means still running; the pid means it exited and is now reaped, so the status is kept; -1
-    // counts as not running but leaves m_pid set.
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_status = status;
-        m_pid = -1;
-        return false;
-    }
-    return r == 0;
+    const pid_t r = waitpid(m_pid, &status, WNOHANG);
+    // 0 means still running.
+    if (r == 0) return true;
+    // The pid means it exited and is now reaped, so the status is kept; -1 means there is no such
+    // child to wait for any more (reaped elsewhere, or SIGCHLD ignored), so the status is unknown.
+    // The pid is given up in both cases, as it may be reused and would make Start refuse.
+    m_status = r == m_pid ? status : -1;
+    m_pid = -1;
+    return false;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
+    // -1 is also the stored status of a child that failed to start or whose status was lost.
     if (!WaitUntil([&] { return !Running(); }, timeoutMs)) return -1;
     return m_status;
 }
 
 int ChildProcess::Stop(int graceMs) {
-    // A child not running returns the last stored status, 0 if none was ever reaped.
+    // A child not running returns the last stored status: -1 if it failed to start or its status
+    // was lost, 0 if Start was never called.
     if (!Running()) return m_status;
+    const auto ended = [&] { return !Running(); };
     kill(m_pid, SIGTERM);
-    if (Wait(graceMs) != -1) return m_status;
+    // Wait's -1 would not tell a time-out from a lost status, and after a lost status m_pid is -1,
+    // which kill takes to mean every process.
+    if (WaitUntil(ended, graceMs)) return m_status;
     kill(m_pid, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught, so this blocking wait ends.
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    m_status = status;
-    return status;
+    // SIGKILL cannot be caught, so this loop ends.
+    while (!WaitUntil(ended, 1000)) {
+    }
+    return m_status;
 }
 
 std::string RunCapture(const std::vector<std::string>& argv, int timeoutMs, int* status,
